The scaled, magnified and rotated sprite tests draw with whatever pixel loops the device picks by default, which are the widest the processor runs. The narrower loops are meant to give the same pixels, but these tests never select them, so a rounding or edge mistake in a narrower loop would pass here on a machine with wide instructions. Those three tests should hold their present expectations for alpha and additive blending at each loop width the device offers. A failure should say in words which blend and which loop width it came from.

The scaled, magnified and rotated sprite tests each iterate over `Blend::Alpha` and `Blend::Additive`, build a fresh `Device` and draw straight away. None of them calls `SetRasterLoops`, so the device stays on `RasterLoops::Widest`. `Device.h` documents that setting as the default and as the widest loops the processor has. `EightPixels` and `OnePixel` are promised to give the same pixels, but these three tests never ask for them.

That matters because the expectations here are hand-worked. A test that only compares one loop with another can show that they agree, but not that they are right. These tests tie the result to arithmetic, such as 3/8 red giving 96 and 5/8 blue giving 159 for pixel 4 of the magnified sprite. I want each loop width held to those numbers directly, whatever processor the tests happen to run on.

My approach is one table, `kDrawingPaths`, whose entries hold a name, a blend and a loop width. The three tests iterate over it instead of over the two blends. The obvious alternative is a second `for` over the loop widths inside each test, but that indents every body one level deeper and repeats the list of widths three times. A separate test that compares the widths with each other would need its own scene and would not use the worked values. With a structured binding that names the members `name`, `blend` and `loops`, the drawing calls can keep using `blend` as they do now, and the expectations do not move.

I include alpha blending at all three widths, although the comment on the scaled test says that alpha goes through pixman. `DrawOp.h` describes the pixman scaling path as upright only and gives any other transform to the device's own loop. A quarter turn with alpha blending therefore probably reaches the rasterizer, and there the width matters. For the upright sprites, the narrower alpha entries probably repeat the same pixman draw. That costs two small draws per test, and in exchange all three tests share one table without exceptions.

Take the flat 4x4 sprite of 0xFFFF8000, scaled by 3 from (100, 100). At present its body runs twice, once per blend, both times with the widest loops. With the table it runs six times, and pixel (100, 100) must read 0xFFFF8000 in each run. The sprite is 12 pixels wide, so a loop that takes eight pixels at a time cannot cover a row in whole steps. It has to deal with a remainder of four, which is where I would expect a mistake at the edge of a row to appear.

The magnified sprite has two texels scaled by 4, so it spans eight columns. Pixel (0, 0) lies before the first texel centre and must clamp to 0xFFFF0000. Today that is checked for the widest loops under two blends; afterwards it is also checked for the eight-pixel and one-pixel loops. The rotated sprite is only two pixels wide on screen, so it exercises short rows under a transform that is not upright. Its comparison with `r` at (198, 100) keeps its tolerance of 1, which the narrower loops should meet because they are documented to produce the same pixels.

The trace message changes as well. `SCOPED_TRACE(static_cast<int>(blend))` prints a bare 0 or 1, which would not distinguish three runs of the same blend. Tracing the entry's name gives text such as "additive, eight-pixel loops", so a failure identifies the combination without a look at the enum. Each run still builds its own `Device`, so a loop setting cannot carry over from one entry to the next.

The comments on the scaled test need to follow, because they speak of two blends and two drawing paths that must agree. They should say that the device's own loop has to agree at each of its widths too. No drawing code has to change, since `SetRasterLoops` is already public on `Device`, and it only has to be called before the draw. The new runs should pass as long as the documented promise about the loops holds, and that promise is exactly what they pin down.

@@ -44,6 +44,24 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One way a sprite reaches the target: its blend, and the width of the rasterizer's pixel loops.
+struct DrawingPath {
+    const char* name;
+    Blend blend;
+    sys::RasterLoops loops;
+};
+
+// Alpha and additive blending, each at every loop width. A device takes the widest loops the
+// processor runs unless told otherwise, so the narrower ones must be asked for by name.
+const DrawingPath kDrawingPaths[] = {
+    {"alpha, widest loops", Blend::Alpha, sys::RasterLoops::Widest},
+    {"alpha, eight-pixel loops", Blend::Alpha, sys::RasterLoops::EightPixels},
+    {"alpha, one-pixel loops", Blend::Alpha, sys::RasterLoops::OnePixel},
+    {"additive, widest loops", Blend::Additive, sys::RasterLoops::Widest},
+    {"additive, eight-pixel loops", Blend::Additive, sys::RasterLoops::EightPixels},
+    {"additive, one-pixel loops", Blend::Additive, sys::RasterLoops::OnePixel},
+};
 
 // Each case clears the target to destination, fills a 2x2 texture with texel, and draws it with
 // the diffuse tint and blend; expected is the pixel the sprite covers.
@@ -113,13 +131,15 @@
 
 // A flat 4x4 sprite scaled by 3 from (100, 100) covers the pixels whose centres fall inside
 // 100..112, edge pixels included at full colour (samples clamp to the edge texels). Alpha
-// blending goes through pixman, additive through our own loop: both must agree.
+// blending goes through pixman, additive through our own loop: both must agree, and the loop must
+// do so at each of its widths.
 TEST(DeviceTransform, ScaledSpriteCoversItsScaledRectangle) {
-    // Both blends run the same expectations, so the two drawing paths named above must agree pixel
-    // for pixel.
-    for (Blend blend : {Blend::Alpha, Blend::Additive}) {
-        SCOPED_TRACE(static_cast<int>(blend));
+    // Every entry runs the same expectations, so pixman and each loop width must agree pixel for
+    // pixel. The sprite's 12 columns are no whole number of eight-pixel steps.
+    for (const auto& [name, blend, loops] : kDrawingPaths) {
+        SCOPED_TRACE(name);
         Device device(nullptr);
+        device.SetRasterLoops(loops);
         device.Clear(0xFF000000);
         Texture texture = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFF8000));
         // Row-vector order: the scale applies first and the translation second, so texel 4 lands
@@ -142,9 +162,10 @@
     // centre: 3/8 red (96 = 0x60) and 5/8 blue (159 = 0x9F). Pixels 0 and 7 map before the first
     // and after the last texel centre, so they clamp to pure red and pure blue.
     Texture texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
-    for (Blend blend : {Blend::Alpha, Blend::Additive}) {
-        SCOPED_TRACE(static_cast<int>(blend));
+    for (const auto& [name, blend, loops] : kDrawingPaths) {
+        SCOPED_TRACE(name);
         Device device(nullptr);
+        device.SetRasterLoops(loops);
         device.Clear(0xFF000000);
         device.DrawTexture(texture, Transform2D::Scaling(4, 4), 0xFFFFFFFF, blend);
         EXPECT_EQ(device.ReadPixel(0, 0), 0xFFFF0000u);
@@ -164,9 +185,10 @@
     Texture texture = MakeTexture(4, 2, {r, r, b, b, r, r, b, b});
     Transform2D turn =
         Transform2D::Rotation(std::numbers::pi_v<float> / 2) * Transform2D::Translation(200, 100);
-    for (Blend blend : {Blend::Alpha, Blend::Additive}) {
-        SCOPED_TRACE(static_cast<int>(blend));
+    for (const auto& [name, blend, loops] : kDrawingPaths) {
+        SCOPED_TRACE(name);
         Device device(nullptr);
+        device.SetRasterLoops(loops);
         device.Clear(0xFF000000);
         device.DrawTexture(texture, turn, 0xFFFFFFFF, blend);
         EXPECT_TRUE(Near(device.ReadPixel(198, 100), r, 1));
